When the layer edit test fails against its golden picture, the report gives at most five byte offsets. These do not say which of the sixteen results broke, and one bad result near the top can hide the others. A difference between the one-worker and four-worker dumps says even less. Please make such a failure name each result that differs and where the difference starts. The frame should also be checked at the places of the cross-fade and the rule transition against the pictures the test works out, and the saved files should have their full size checked.

The test puts sixteen results into one frame and judges them together. The golden comparison walks over the bytes of the decoded frame, skips the alpha byte, counts the differences in diffs and calls ADD_FAILURE for the first five with only the text "byte" and an index. That is enough to fail, but it leaves the reader to turn an index into a row, a column and finally one of the names in kShown.

An example shows the cost. The ninth name in kShown is "sepia", at index 8, so the script places it at x = 194 and y = 52. If its first blue byte is wrong in a frame 320 pixels wide, the present code reports byte 67336. Nothing in that number suggests sepia. With the new comparison the same fault is reported under the name sepia, with the count of wrong bytes and the position x = 194, y = 52.

The limit of five makes it worse. Bytes are visited row by row from the top, so five wrong colour bytes in the first row of the first result use up every message. If the results lower in the frame are broken as well, they show up only in the total. For a test whose purpose is to cover many effects at once, the useful answer is the set of broken effects, and that is exactly what gets lost.

The worker comparison has a similar weakness. EXPECT_EQ on frames[0] and frames[1] compares the bytes of two PNG files. Those bytes are compressed, so even the first differing position says nothing about a place in the picture. I want to keep that check, because it is the strictest statement that the dumps are identical, and add a comparison of the decoded pictures beside it that can name results.

To name a result I need the layout in a form that both the script and the checks can use. At present it exists only inside the string building, as 8 + (i % 5) * 62 and 8 + (i / 5) * 44. I move it into PlaceOf and write the inverse, ResultAt, next to it from the same constants. The script text stays the same: index 8 still yields 194 and 52, because only the source of the numbers changes.

ResultAt works on whole cells of 62 by 44 and not on the size of each result. Some results may have a size of their own, the trimmed sprite for instance, and I do not want the report to rest on sizes that the test never states. A wrong byte in the gap beside a picture is therefore attributed to the result whose cell it lies in, which is the most likely culprit anyway.

Some pixels belong to no cell: the margin of 8 at the left and the top, columns from 318 on, and cells after the sixteenth. These must still count, since the present comparison covers the whole frame and I must not weaken it. They are collected under their own heading, "outside every result". A pixel at x = 200, y = 200 gives cell index 23, which is past the end of kShown, so it goes there without an access outside the array.

The comparison gathers the differences in a std::map keyed by the name, holding a count and the first position, and raises one failure per entry. The alternative was to raise the limit of five or to print the name with each byte. Either one still floods the output from a single broken result or cuts off the later ones. With one message per result the output is bounded by the number of results, so no limit is needed.

The second gap is in what the formulas prove. The test works out the cross-fade and the rule transition and compares them with the files saved by the game, but the frame is compared only with the golden picture. If the golden file were ever renewed from a faulty frame, a misplaced or altered cross-fade would pass. The comment at the top says that shown pictures are opaque and are copied as they are, so the colours in the frame at those two places must equal the same worked-out pictures.

The opacity holds for these two by the arithmetic. Both sources have alpha 255, and 255 * 155 + 255 * 101 shifted right by 8 is 255 again; the rule formula with equal inputs also returns 255. As a colour example, the first blue byte is 200 in a and 160 in b, so the cross-fade gives 47160 >> 8, which is 184. Today 184 is required only of the saved file. Now it is also required of the frame at x = 8, y = 8.

For this I keep the two worked-out pictures in wants, in the order of the first two names in kShown, and do not compare byte by byte inside the formula loop. The formulas themselves stay as they are, including the floor and the case where the weight is below 2. The saved files are then compared as whole vectors, alpha included, as before. In the frame I compare only the three colour bytes, because the golden comparison also leaves alpha out.

The saved files also get a proper size check. The present code asserts the width of fade and the height of ruled, and then indexes both by a.size(). If the height of fade or the width of ruled were wrong, the loop could read past the picture or compare shifted rows. Asserting both dimensions of both files closes that, and it demands nothing that matching pictures do not already satisfy. The frame is likewise asserted to be 320 by 240 before I index into it.

All these comparisons need decoded pictures, and the present code frees each one by hand at the end, which a failed ASSERT skips. I copy the pixels into a small Shot with a std::vector and free the decoder's buffer at once, whether the decode succeeds or not. Each dump is decoded inside the loop that makes it, so the file names frame0.png and frame4.png do not have to be spelled out again further down.

What the test should pin down afterwards is a superset of what it pins down now: identical dumps, every colour byte of the golden picture, and the two saved transitions, plus the transitions in the frame and the full sizes. I deliberately do not add formulas for the other effects. Their exact rounding is not stated here, so an expectation would be a guess, and the golden picture already guards them. With the names in the report, that guard becomes much easier to act on.

@@ -2,11 +2,14 @@
 // blit with alpha, a canvas and a trim, and a row of effects, each result shown at its own place
 // (every shown picture opaque, so composition copies it as it is). It saves the cross-fade and
 // the rule transition as PNG files, which must equal the pictures worked out here from the
-// formulas; run with one and with four drawing workers its frame dumps are identical and equal
-// the golden picture.
+// formulas, and so must the places of the frame that show them; run with one and with four
+// drawing workers its frame dumps are identical and equal the golden picture, and a difference
+// is reported by the result it falls in.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kit/config_writer.h"
@@ -51,6 +54,73 @@
 // Each result's place in the 320 x 240 frame follows from its order in the list.
 const char* const kShown[] = {"fade",  "ruled", "canvas", "bright", "blur",    "mosaic", "swirl", "wave",
                               "sepia", "sat",   "neg",    "mirror", "scatter", "flip",   "trim",  "balance"};
+
+constexpr i32 kEdge = 8, kCellW = 62, kCellH = 44, kPerRow = 5;
+
+// The top left corner of result i of the list.
+PointI32 PlaceOf(size_t i) {
+  const i32 n = static_cast<i32>(i);
+  return {kEdge + (n % kPerRow) * kCellW, kEdge + (n / kPerRow) * kCellH};
+}
+
+// The name of the result in whose cell a pixel of the frame lies.
+std::string ResultAt(i32 x, i32 y) {
+  const char* const none = "outside every result";
+  if (x < kEdge || y < kEdge || x >= kEdge + kPerRow * kCellW) return none;
+  const size_t i = static_cast<size_t>((y - kEdge) / kCellH * kPerRow + (x - kEdge) / kCellW);
+  return i < std::size(kShown) ? kShown[i] : none;
+}
+
+// A picture read back from a PNG file: B, G, R, A bytes, rows top-down.
+struct Shot {
+  i32 width = 0, height = 0;
+  std::vector<u8> bgra;
+};
+
+bool ReadShot(const fs::path& file, Shot* shot) {
+  ImagePicture pic{};
+  const bool read = DecodePngFile(file, &pic);
+  if (read) {
+    shot->width = pic.width;
+    shot->height = pic.height;
+    shot->bgra.assign(pic.pixels, pic.pixels + static_cast<size_t>(pic.width) * pic.height * 4);
+  }
+  std::free(pic.pixels);
+  return read;
+}
+
+// Compares the colours of two frames; one failure for each result that differs.
+void ExpectSameResults(const Shot& got, const Shot& want, const char* what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  struct Off {
+    size_t bytes;
+    PointI32 first;
+  };
+  std::map<std::string, Off> off;
+  for (i32 y = 0; y < got.height; y++)
+    for (i32 x = 0; x < got.width; x++)
+      for (int c = 0; c < 3; c++) {
+        const size_t i = (static_cast<size_t>(y) * got.width + x) * 4 + c;
+        if (got.bgra[i] == want.bgra[i]) continue;
+        Off& o = off[ResultAt(x, y)];
+        if (o.bytes++ == 0) o.first = {x, y};
+      }
+  for (const auto& [name, o] : off)
+    ADD_FAILURE() << what << ", " << name << ": " << o.bytes << " bytes off, the first at x = " << o.first.x
+                  << ", y = " << o.first.y;
+}
+
+// How many colour bytes of the frame differ from a kW x kH picture shown at a place.
+size_t BytesOffAt(const Shot& frame, PointI32 at, const std::vector<u8>& want) {
+  size_t off = 0;
+  for (i32 y = 0; y < kH; y++)
+    for (i32 x = 0; x < kW; x++)
+      for (int c = 0; c < 3; c++)
+        off += frame.bgra[(static_cast<size_t>(at.y + y) * frame.width + at.x + x) * 4 + c] !=
+               want[(static_cast<size_t>(y) * kW + x) * 4 + c];
+  return off;
+}
 
 }  // namespace
 
@@ -97,8 +167,8 @@
       "file file = 'out/ruled', layer = 'W0/ruled', png = 1\n";
   for (size_t i = 0; i < std::size(kShown); i++)
     s += std::string("layer name = 'W0/") + kShown[i] +
-         "', visible = 1, order = 3, x = " + std::to_string(8 + (i % 5) * 62) +
-         ", y = " + std::to_string(8 + (i / 5) * 44) + "\n";
+         "', visible = 1, order = 3, x = " + std::to_string(PlaceOf(i).x) +
+         ", y = " + std::to_string(PlaceOf(i).y) + "\n";
   s += "wait frames = 100000\n";
   fs::create_directories(src / "script");
   std::ofstream(src / "script" / "main.zs") << s;
@@ -106,6 +176,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
   std::vector<std::vector<u8>> frames;
+  std::vector<Shot> shots;  // the same frames, decoded
   for (u32 workers : {0u, 4u}) {
     SCOPED_TRACE(workers);
     std::vector<u32> settings = KitEngineSettingsDefaults();
@@ -122,40 +193,40 @@
     std::ifstream in(dump, std::ios::binary);
     frames.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(frames.back().empty());
+    shots.emplace_back();
+    ASSERT_TRUE(ReadShot(dump, &shots.back()));
   }
 
   // The saved cross-fade (weight 101) and rule transition (p = 106, softness 64: weight
   // min(255, (m * 64 >> 1) + 32 * 106 - 8192 + 106) + 1 for mask byte m, B where it is below 2).
-  ImagePicture fade{}, ruled{};
-  ASSERT_TRUE(DecodePngFile(game / "out" / "fade.png", &fade));
-  ASSERT_TRUE(DecodePngFile(game / "out" / "ruled.png", &ruled));
-  ASSERT_EQ(fade.width, kW);
-  ASSERT_EQ(ruled.height, kH);
   const std::vector<u8> a = Picture(PicA), b = Picture(PicB), m = Picture(PicRule);
-  size_t off = 0;
+  std::vector<u8> wants[] = {a, a};  // filled below: the first two of kShown
   for (size_t i = 0; i < a.size(); i++) {
     const int fw = 101;
-    off += fade.pixels[i] != static_cast<u8>((a[i] * (256 - fw) + b[i] * fw) >> 8);
+    wants[0][i] = static_cast<u8>((a[i] * (256 - fw) + b[i] * fw) >> 8);
     const int mask = m[i / 4 * 4];
     const int w = std::min(255, ((mask * 64) >> 1) + 32 * 106 - 8192 + 106) + 1;
     const int want = w < 2 ? b[i] : b[i] - static_cast<int>(std::floor((b[i] - a[i]) * w / 256.0));
-    off += ruled.pixels[i] != static_cast<u8>(want);
-  }
-  EXPECT_EQ(off, 0u);
-  std::free(fade.pixels);
-  std::free(ruled.pixels);
+    wants[1][i] = static_cast<u8>(want);
+  }
+  for (size_t i = 0; i < std::size(wants); i++) {
+    SCOPED_TRACE(kShown[i]);
+    Shot saved;
+    ASSERT_TRUE(ReadShot(game / "out" / (std::string(kShown[i]) + ".png"), &saved));
+    ASSERT_EQ(saved.width, kW);
+    ASSERT_EQ(saved.height, kH);
+    EXPECT_EQ(saved.bgra, wants[i]);
+  }
 
   EXPECT_EQ(frames[0], frames[1]) << "one and four drawing workers";
-  ImagePicture got{}, want{};
-  ASSERT_TRUE(DecodePngFile(root / "frame0.png", &got));
-  ASSERT_TRUE(
-      DecodePngFile(fs::path(ZEPHRA_SOURCE_DIR) / "tests" / "integration" / "golden" / "edit_last_frame.png", &want));
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  size_t diffs = 0;
-  for (size_t i = 0; i < static_cast<size_t>(got.width) * got.height * 4; i++)
-    if (i % 4 != 3 && got.pixels[i] != want.pixels[i] && diffs++ < 5) ADD_FAILURE() << "byte " << i;
-  EXPECT_EQ(diffs, 0u);
-  std::free(got.pixels);
-  std::free(want.pixels);
-}
+  ExpectSameResults(shots[1], shots[0], "four drawing workers against one");
+  Shot golden;
+  ASSERT_TRUE(ReadShot(fs::path(ZEPHRA_SOURCE_DIR) / "tests" / "integration" / "golden" / "edit_last_frame.png",
+                       &golden));
+  ExpectSameResults(shots[0], golden, "the frame against the golden picture");
+  // The frame shows the two transitions as they were worked out, whatever the golden picture holds.
+  ASSERT_EQ(shots[0].width, 320);
+  ASSERT_EQ(shots[0].height, 240);
+  for (size_t i = 0; i < std::size(wants); i++)
+    EXPECT_EQ(BytesOffAt(shots[0], PlaceOf(i), wants[i]), 0u) << kShown[i] << " in the frame";
+}
